The Write window tests count the draft files or check that one exists, but they don't read back the text that was saved. A draft written empty, or with an older text, would still pass. Make these tests check the saved text itself: when a handed-over text opens as a new draft, when the computer goes to sleep, and when the window closes, including a close once a broken Drafts folder works again. Also cover what Close Anyway leaves behind: no file of the abandoned draft. Losing a user's words is the worst failure here, so it should not pass unnoticed.

The tests around saving stop one step short of what they are meant to protect. After a handed-over text opens, the test asks of the store only whether it lists one draft. After sleep, it asks whether the draft's file exists and whether the model has nothing unsaved. Both confirm that some file was written, but neither confirms that it holds the user's words.

A concrete case shows the gap. In the sleep test the draft's text is "before sleep". If the save wrote a valid file with an empty text and cleared the unsaved set, `QFile::exists` would be true, `unsaved()` would be empty, and the test would pass. Reading the file back and comparing gives an empty string against "before sleep", so the same fault fails. Likewise, a new draft saved as "" instead of "A long text." still gives a list of size 1 today, but it fails once the text is compared.

This matters because the model doesn't simply hold every text as a plain string. While the editor holds the open draft, the model's list keeps only the start of that draft, and the full text is read out of the editor for a save. Writing the wrong one of those texts is therefore a realistic mistake, and only the file's content reveals it.

I want one small fixture helper that takes a draft id and returns the text in the Drafts folder, or none when the draft cannot be read. `DraftStore::draft` already looks up one draft by id, so the helper only maps its result to the text. Searching `store.list` would also work, but it reads the whole folder to find one entry. Comparing raw JSON would tie these tests to the file format, which is not their concern. Returning an optional keeps a missing file distinct from a draft saved empty, and the Close Anyway case needs that distinction.

In the handed-over text test I keep the id of the first draft and check its text at once. The test then edits the draft, opens a blank one and hands over "Another.", so it can also check that the first file now holds "A long text, edited." and that the new current draft is saved as "Another.". That pins the save made on leaving a draft as well as the immediate one. In the sleep test I check before the sleep that the folder does not yet hold "before sleep", so the later match is credited to the sleep. Typing once more before the close then shows that closing writes the newest text, and the second sleep must leave it alone.

The alert test for two unsaved drafts currently mends the store as its last step and checks nothing afterwards. That is the right moment to show that recovery works: the next close should raise no second alert, let the window go, and write "Second one" and "First draft\nits words" in full. The answer is still `copyText` at that point, so an unwanted alert would both raise the count to 2 and keep the window open. I copy the draft list before closing, since the model goes away with the window and its ids would be lost.

Close Anyway needs a case of its own, because it is the one path where the text is meant to be given up. With the folder broken and the answer `proceed`, the close asks once and the window goes. After the folder is mended there should be no file for that id, neither then nor after Write opens again, and the reopened window should list a single draft. A late write from the closed window would show up here as an abandoned draft coming back.

The existing checks all stay, including the file check and the list count, since they still say something about where and how many. The helper can't be const without knowing that `ManualClock::now` is, so I leave it non-const. No save in these cases should depend on real time: the delayed save probably runs on the manual clock, which none of these tests advances, so the outcomes should not depend on how fast the machine is.

@@ -73,6 +73,12 @@
     void mendStore() { QFile::remove(store.directory()); }
     // The open draft's text becomes `text` as the editor tells it.
     void typeInto(const QString& text) { controller.window()->editorModel()->setText(text); }
+    // The text the Drafts folder holds for a draft; none when it has no readable file.
+    std::optional<QString> savedText(const QUuid& id)
+    {
+        const std::optional<Draft> draft = store.draft(id, clock.now());
+        return draft ? std::optional<QString>(draft->text) : std::nullopt;
+    }
 };
 
 TEST_F(WriteWindowControllerTest, ShowingAgainStartsANewDraftUnlessTheOpenOneIsEmptyOrTheArrivalIsOwnWindow)
@@ -116,11 +122,15 @@
     EXPECT_EQ(model->draftList().size(), 1u);
     EXPECT_FALSE(model->arrival());
     EXPECT_EQ(store.list(clock.now()).size(), 1u);  // saved at once
+    const QUuid first = model->currentID();
+    EXPECT_EQ(savedText(first), QStringLiteral("A long text."));
 
     typeInto(QStringLiteral("A long text, edited."));
     controller.show(DraftArrival::nothingSelected());
     controller.showNewDraft(QStringLiteral("Another."));
     EXPECT_EQ(model->currentDraft().text, QStringLiteral("Another."));
+    EXPECT_EQ(savedText(first), QStringLiteral("A long text, edited."));
+    EXPECT_EQ(savedText(model->currentID()), QStringLiteral("Another."));
     EXPECT_EQ(model->draftList().size(), 2u);
     EXPECT_FALSE(model->arrival());
 }
@@ -234,6 +244,34 @@
               QStringLiteral("Second one\n\nSecond one\n\nFirst draft\n\nFirst draft\nits words"));
     EXPECT_TRUE(controller.window());
     mendStore();
+
+    // The folder can be written again: closing saves both, whole, without asking.
+    const std::vector<Draft> drafts = model->draftList();
+    ASSERT_EQ(drafts.size(), 2u);
+    controller.window()->close();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_FALSE(controller.window());
+    EXPECT_EQ(savedText(drafts[0].id), QStringLiteral("Second one"));
+    EXPECT_EQ(savedText(drafts[1].id), QStringLiteral("First draft\nits words"));
+}
+
+// Close Anyway gives the text up: no file of it turns up later, and Write opens without it.
+TEST_F(WriteWindowControllerTest, ClosingAnywayLeavesNoFileOfTheUnsavedDraft)
+{
+    controller.show(std::nullopt);
+    typeInto(QStringLiteral("Given up"));
+    const QUuid id = controller.model()->currentID();
+    breakStore();
+    choice = CloseChoice::proceed;
+    controller.window()->close();
+    EXPECT_EQ(alerts.size(), 1u);
+    ASSERT_FALSE(controller.window());
+
+    mendStore();
+    EXPECT_FALSE(savedText(id));
+    controller.show(std::nullopt);
+    EXPECT_FALSE(savedText(id));
+    EXPECT_EQ(controller.model()->draftList().size(), 1u);  // the new draft alone
 }
 
 TEST_F(WriteWindowControllerTest, QuitAsksWithItsOwnTitleAndAGoodSaveClosesWithoutAsking)
@@ -259,13 +297,18 @@
     controller.show(std::nullopt);
     typeInto(QStringLiteral("before sleep"));
     const QUuid id = controller.model()->currentID();
+    EXPECT_NE(savedText(id), QStringLiteral("before sleep"));  // not written yet
     sleep.sleep();
     EXPECT_TRUE(QFile::exists(store.draftFile(id)));
+    EXPECT_EQ(savedText(id), QStringLiteral("before sleep"));
     EXPECT_TRUE(controller.model()->unsaved().isEmpty());
 
-    controller.window()->close();
+    typeInto(QStringLiteral("before sleep, and after"));
+    controller.window()->close();
+    EXPECT_EQ(savedText(id), QStringLiteral("before sleep, and after"));
     QApplication::processEvents();
     sleep.sleep();  // nothing left to save, and nothing to crash on
+    EXPECT_EQ(savedText(id), QStringLiteral("before sleep, and after"));
     EXPECT_FALSE(controller.model());
 }
 
